The preference store promises that a write is in its file by the time the call returns. The checks for kept values, for removals and for failed writes look at the file's content only after the store has been closed and opened again, so a store that saved its changes on closing would pass them. Please have the tests look at the file while the store is still open: after a value of each kind is stored or replaced, after a key is removed, and after a write is refused. Other keys' rows must stay as they were. The store itself stays unchanged.

The contract at stake is stated on SqlitePreferenceStore itself: every write reaches the file before it returns, and the memory copy changes only when the file did. That promise matters because a program can crash between a setting change and an orderly shutdown. A value that exists only in memory at that moment is lost.

The present checks do not pin this down. In keepsEveryKindAcrossReopen the value is written, read back from the same store, and then read once more after store.reopen(). The first read is served from memory, so it says nothing about the file. The second read happens after reopen(), which closes the store before opening the file again. A store that collected its writes and saved them in its destructor would satisfy both reads.

Take the row with kind Int and value qint64(0). Under the present lines a store that saves late gives 0 from memory, saves 0 while closing, and gives 0 again after the reopen, so the test passes. With the new lines I ask the file for the row of "key" before the reopen. The late store has no such row, the returned list has size 0 instead of 3, and the test fails at the right place.

To look at the file I need a reader that does not go through the store under test. OutsideConnection already plays that part and already has rowCount(), but a count cannot tell which key is stored or whether its content changed. I therefore give it a row() method that returns the three columns for a key, or an empty list when the file has no such row.

Opening a second SqlitePreferenceStore on the same path would be the other obvious way. I decide against it because it would test the class with itself. It would also bring in whatever the class does when it opens a file, and make the result depend on two instances living side by side. A plain SQLite connection is closer to what another program, or the next run after a crash, would find.

I do not want the tests to spell out how each kind is encoded. NaN in particular needs some special form, since SQLite turns a NaN bound as a number into NULL. So I compare rows with rows: the row seen while the store is open must equal the row seen after the reopen. The existing sameValue check proves that the reopened store reads that row as the right value. Together these two facts show that the right content was in the file before closing, whatever the encoding is.

The query in row() selects all columns and compares column 0 with the key in C++. I read the columns by position, in the order key, kind, value. That is probably the order in which the rows are inserted by hand elsewhere in these tests, and it avoids relying on column names. Scanning the table costs nothing worth mentioning at one or two rows.

Replacing a value deserves its own test, because a first insert and an overwrite can take different paths in the store. writesTheFileBeforeReturning runs ten writes on one key, two for each kind, and looks at the file after each of them. When the integer goes from 1 to 2, the row must have three columns and must differ from the row seen after the 1 was written. A store that left the overwrite for later would still show the row for 1, and the comparison with previous would fail. The step from one kind to the next is covered by the same loop, for example from the text "second" to the boolean true.

The same test keeps a second key, "other", beside the one that changes. Its row must equal the first snapshot after every write and after the final removal, and the row count must be 2 during the loop and 1 at the end. This catches a write that touches a neighbouring row, and one that appends a second row for the same key instead of replacing the first. It also guards the emptiness check after remove(): row() gives an empty list when its query fails as well, but then the comparison for "other" would fail too.

In removesAndListsKeys the present checks after the two remove() calls ask contains(), which concerns the open store and not the file. I look at the file at that point: two rows remain out of three, "b" is gone and "a" is still there. The removal of "never stored" comes before this look, so the count also shows that removing an absent key takes nothing away from the file.

keepsMemoryAsStoredWhenAWriteFails needs the mirror image. I take the row of "key" right after "old" is stored, and once the refused change has thrown I require the same row again, with a row count of 1. At present the lines after the exception look at getString() and keys() on the open store. With the new check, a store that answered correctly from memory but left the file altered would be caught at once, before anything is closed or the triggers are dropped. This runs for all the changes of that table, so a refused remove() is held to the same standard.

One detail needs care: the queries of OutsideConnection go through the single name kName, so two such objects must not be alive at the same time. Where one look is enough I use a temporary that ends with its statement, and where several are needed I keep one named object in a narrow scope. I compare the lists with QVERIFY and the equality operator, because a QVariantList may not print usefully in a QCOMPARE failure. The list of kind and value pairs needs the utility header. Nothing in the store has to change, since these checks ask for what its own description already promises.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -86,6 +87,18 @@
             qWarning() << query.lastError().text();
         }
         return ok;
+    }
+
+    // The key, kind and value columns of the row for `key`; empty when the file has no such row.
+    QVariantList row(const QString& key) {
+        QSqlQuery query(QStringLiteral("SELECT * FROM preferences"),
+                        QSqlDatabase::database(kName, false));
+        while (query.next()) {
+            if (query.value(0).toString() == key) {
+                return {query.value(0), query.value(1), query.value(2)};
+            }
+        }
+        return {};
     }
 
     int rowCount() {
@@ -145,9 +158,13 @@
 
         write(store.store(), kind, QStringLiteral("key"), value);
         QVERIFY(sameValue(read(store.store(), kind, QStringLiteral("key")), value));
+        // The store is still open, so this row was not saved by closing it.
+        const QVariantList written = OutsideConnection(store.path()).row(QStringLiteral("key"));
+        QCOMPARE(written.size(), 3);
 
         store.reopen();
         QVERIFY(sameValue(read(store.store(), kind, QStringLiteral("key")), value));
+        QVERIFY(OutsideConnection(store.path()).row(QStringLiteral("key")) == written);
         QCOMPARE(store->keys(), QStringList{QStringLiteral("key")});
     }
 
@@ -182,6 +199,46 @@
         QCOMPARE(store->getString(QStringLiteral("app_locale")), QStringLiteral("ru"));
     }
 
+    // Looks at the file after each write while the store stays open.
+    void writesTheFileBeforeReturning() {
+        const QString key = QStringLiteral("key");
+        const QString other = QStringLiteral("other");
+        const QList<std::pair<Kind, QVariant>> writes{
+            {Kind::String, QStringLiteral("first")},
+            {Kind::String, QStringLiteral("second")},
+            {Kind::Bool, true},
+            {Kind::Bool, false},
+            {Kind::Int, qint64(1)},
+            {Kind::Int, qint64(2)},
+            {Kind::Double, 1.5},
+            {Kind::Double, 2.5},
+            {Kind::StringList, QStringList{QStringLiteral("a")}},
+            {Kind::StringList, QStringList{QStringLiteral("a"), QStringLiteral("b")}},
+        };
+        TempPreferenceStore store;
+        store->setString(other, QStringLiteral("untouched"));
+        const QVariantList untouched = OutsideConnection(store.path()).row(other);
+        QCOMPARE(untouched.size(), 3);
+
+        QVariantList previous;
+        for (const auto& [kind, value] : writes) {
+            write(store.store(), kind, key, value);
+            OutsideConnection outside(store.path());
+            const QVariantList current = outside.row(key);
+            QCOMPARE(current.size(), 3);
+            QVERIFY(current != previous);
+            QVERIFY(outside.row(other) == untouched);
+            QCOMPARE(outside.rowCount(), 2);
+            previous = current;
+        }
+
+        store->remove(key);
+        OutsideConnection outside(store.path());
+        QVERIFY(outside.row(key).isEmpty());
+        QVERIFY(outside.row(other) == untouched);
+        QCOMPARE(outside.rowCount(), 1);
+    }
+
     void removesAndListsKeys() {
         TempPreferenceStore store;
         store->setString(QStringLiteral("b"), QStringLiteral("2"));
@@ -194,6 +251,12 @@
         store->remove(QStringLiteral("never stored"));
         QVERIFY(!store->contains(QStringLiteral("b")));
         QVERIFY(store->contains(QStringLiteral("a")));
+        {
+            OutsideConnection outside(store.path());
+            QCOMPARE(outside.rowCount(), 2);
+            QVERIFY(outside.row(QStringLiteral("b")).isEmpty());
+            QVERIFY(!outside.row(QStringLiteral("a")).isEmpty());
+        }
 
         store.reopen();
         QCOMPARE(store->keys(), (QStringList{QStringLiteral("a"), QStringLiteral("c")}));
@@ -216,6 +279,8 @@
         QFETCH(Change, change);
         TempPreferenceStore store;
         store->setString(QStringLiteral("key"), QStringLiteral("old"));
+        const QVariantList stored = OutsideConnection(store.path()).row(QStringLiteral("key"));
+        QCOMPARE(stored.size(), 3);
         {
             OutsideConnection outside(store.path());
             for (const char* event : {"INSERT", "DELETE"}) {
@@ -227,6 +292,8 @@
         }
 
         QVERIFY_THROWS_EXCEPTION(PreferenceStoreError, change(store.store()));
+        QVERIFY(OutsideConnection(store.path()).row(QStringLiteral("key")) == stored);
+        QCOMPARE(OutsideConnection(store.path()).rowCount(), 1);
         QCOMPARE(store->getString(QStringLiteral("key")), QStringLiteral("old"));
         QCOMPARE(store->keys(), QStringList{QStringLiteral("key")});
 
